The broadcast test passes even when a broadcast fails to wake some of the waiters. Those waiters run out their 30 s timeout, find the flag set and are counted as woken, so the failure appears only as a slow run. The test should fail when a waiter leaves its wait because of a timeout.

A timed wait with timeout 0, which means no limit, also needs a case in which the caller really sleeps until it is signalled. Like a long finite timeout, it should report no timeout and give a recursively locked mutex back with both levels.

In the broadcast test, each waiter loops on `while (!go)` and calls `cv.timedWait(m, 30000000)`, but it drops the result. The header documents that result as true when the time ran out, and it documents the argument as microseconds, so each waiter has a limit of 30 s. After the loop the waiter increments `woken`, whatever ended its last wait. The final check compares `woken` with 3 and therefore cannot tell a wake-up from a timeout.

Suppose `broadcast()` woke just one waiter, as `signal()` may. That waiter sees `go` as true and counts itself. The other two sleep until their 30 s are over, get true from `timedWait`, see `go` as true as well, and also count themselves. Under the present lines `woken` is 3 and the test passes after about half a minute. With the timeouts counted, `woken` is still 3 but `expired` is 2, so the comparison of `expired` with 0 fails. For a correct broadcast the two values are 3 and 0.

I keep the finite timeout in the waiters instead of switching them to `wait`. With `wait`, a lost wake-up would block a waiter for ever, and the join would hang the whole test program. The finite limit lets the test finish and name the problem, provided that somebody looks at the result. I also leave the loop condition on `go` alone, because a spurious wake-up has to send the waiter back to sleep and is no error. `expired` is a `std::atomic<int>` like the two counters beside it, so it can be read after the joins in the same way.

The second need is the timeout of 0. The header gives it a meaning of its own: it waits without limit. That makes it a special value which an implementation could easily mistake for a deadline that has already passed. An ownership check with 0 raises before any sleep, so it says nothing about this, and I believe that no case sleeps with 0 yet. The new case runs the same steps with 0 and with 30000000, because a signalled wait should look the same to the caller in both forms.

The order of events matters in that case. If the signaller could take the mutex first, `ready` would be true before the loop and the wait would be skipped, which proves nothing. The main thread therefore locks `m` twice before it starts the signaller. The signaller can then get in only while `timedWait` has given the mutex up, so the wait is entered on each pass. The two levels also mean that releasing just one of them would leave the signaller blocked.

The signaller sleeps for 50 ms before it locks. If 0 were taken as a deadline in the past, `timedWait` would return true well before the signal, the loop would stop on `timedOut`, and `EXPECT_FALSE(timedOut)` would fail. With the documented meaning, the call sleeps through the 50 ms, returns false, and the loop ends on `ready`. For 30000000 the signal comes long before the limit, so the answer is false there too. A spurious wake-up only repeats the loop.

After the wait the case also checks the recursion. One `unlock` must leave the mutex unavailable to another thread, and the second must free it. `freeForOthers` does the check from its own thread, since `tryLock` by the owner of a recursive mutex would succeed and prove nothing. I join the signaller before the last check, because it might otherwise still be inside its own `unlock`. That join also keeps `cv` and `m` alive for as long as the signaller uses them.

Both timeouts share one test body, so a failure has to say which one it belongs to, and `SCOPED_TRACE(timeout)` does that. One weakness remains: if a wait with 0 lost its signal, the test would hang, because no limit is exactly what that value asks for. The passing run costs two delays of 50 ms, which seems acceptable to me.

@@ -115,15 +115,19 @@
     SystemCondVariable cv;
     SystemMutex m;
     bool go = false;
-    std::atomic<int> waiting(0), woken(0);
+    std::atomic<int> waiting(0), woken(0), expired(0);
     std::thread waiters[3];
     for (std::thread& t : waiters) {
         t = std::thread([&] {
             m.lock();
             // Counted while holding m, which is then given up only by going to sleep in timedWait.
             ++waiting;
-            while (!go)
-                cv.timedWait(m, 30000000);
+            // A waiter that the broadcast missed finds go set after its 30 s and leaves the loop
+            // like the others, so the timeouts are counted apart.
+            while (!go) {
+                if (cv.timedWait(m, 30000000))
+                    ++expired;
+            }
             ++woken;
             m.unlock();
         });
@@ -139,6 +143,7 @@
     for (std::thread& t : waiters)
         t.join();
     EXPECT_EQ(3, woken);
+    EXPECT_EQ(0, expired);
 }
 
 TEST(SystemCondVariable, TimedWaitAnswersWhetherTimeRanOut)
@@ -170,4 +175,37 @@
     EXPECT_FALSE(timedOut);
 }
 
+TEST(SystemCondVariable, SignalledTimedWaitReportsNoTimeout)
+{
+    // 0 waits without limit; 30 s is far beyond the signaller's delay.
+    const uint64_t timeouts[] = {0, 30000000};
+    for (const uint64_t timeout : timeouts) {
+        SCOPED_TRACE(timeout);
+        SystemCondVariable cv;
+        SystemMutex m;
+        bool ready = false;
+        // Locked before the signaller starts, so the wait is always entered, and the signaller
+        // gets in only when the wait gives up both levels.
+        m.lock();
+        m.lock();
+        std::thread signaller([&] {
+            // Leaves time for a 0 mistaken for a deadline already past to show as a timeout.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            m.lock();
+            ready = true;
+            cv.signal();
+            m.unlock();
+        });
+        bool timedOut = false;
+        while (!ready && !timedOut)
+            timedOut = cv.timedWait(m, timeout);
+        EXPECT_FALSE(timedOut);
+        m.unlock();
+        EXPECT_FALSE(freeForOthers(m));
+        m.unlock();
+        signaller.join();
+        EXPECT_TRUE(freeForOthers(m));
+    }
+}
+
 }  // namespace
